On a level map, a sector's label point is the area centroid of its walls. For a concave sector this can be a spot that is not in the sector: in the notch of a U-shaped room, in the hole of a ring-shaped one, or in the gap between two parts that lie side by side. The name then seems to belong to a neighbour or to empty space. For sectors like these, please put the label point on the sector's own floor. Where the centroid is already inside the outline, the label should stay exactly where it is today.

labelPoint sums the cross products of a sector's walls and, when the area is not nil, returns `{cx / (3 * area), cz / (3 * area)}` at once. That is the area centroid, and nothing checks whether it lies within the outline. For a convex room it always does. For a concave room, or a room with a hole, it need not, and the point that placeSector stores in `sector.labelAt` then lies on ground that belongs to another sector or to none.

Take a U-shaped room that fills the square from (0, 0) to (10, 10), except for a notch with x from 2 to 8 and z from 2 to 10. Its area is 100 - 48 = 52. The centroid has x = 5 and z = (500 - 288) / 52, about 4.08. The present code returns that point, which is in the notch. A square ring from 0 to 10 around a hole from 3 to 7 gives (5, 5), the middle of the hole.

The centroid is still the best place when it is inside, so I want to keep it there and only look for a substitute when it is outside. The mean of the wall ends, which the function already uses when the area is nil, is no substitute. For the ring, that mean is also (5, 5), and for a U it can fall into the notch just as easily.

What I need is a point that the outline itself shows to be inside. If I draw a line through the centroid along x and collect where the walls cross it, the sorted crossings pair up into stretches that lie within the sector, by the even-odd rule. If one of these stretches holds the centroid, the centroid stays. Otherwise the middle of the widest stretch is a good place, because it has the most room on both sides in the direction in which the name probably runs. This needs neither the order nor the winding of the walls, which matters because the walls are a plain list and may describe several loops.

For the U, the row at z of about 4.08 is crossed at x = 0, 2, 8 and 10. The stretches are 0 to 2 and 8 to 10, and 5 is in neither. They are equally wide, and the first one wins because only a strictly wider stretch replaces it, so the label goes to (1, 4.08) in the left arm. For the ring, the crossings are 0, 3, 7 and 10, and the label goes to (1.5, 5). A plain square from (0, 0) to (2, 2) is crossed at 0 and 2, its centroid x of 1 lies between them, and the result stays (1, 1).

One row is not always enough. Two separate squares, one with z from 0 to 10 and the other with z from 20 to 30, both with x from 0 to 10, have their centroid at (5, 15), and no wall crosses that row. So when the row gives nothing, I try the column through the centroid in the same way. Here it is crossed at z = 0, 10, 20 and 30, and the label goes to (5, 5). Passing pointers to the members `x` and `z` lets one function serve both directions, so the crossing rule exists only once.

If the column gives nothing either, as for two parts that lie diagonally from each other, I return the centroid unchanged. A search over further lines could settle that case too, but it would need a rule for which lines to try, and such sectors should be rare. The result there is no worse than it is today.

Corners need care, since a line may pass exactly through the end of a wall. I count a wall as crossed when one end is strictly above the line and the other is not. An end on the line therefore counts as below it. Where the outline passes through a corner this gives one crossing, and where it only touches the line it gives two or none, so the pairing holds. The same test guarantees that the two ends differ across the line, so the interpolation cannot divide by zero. A wall that runs along the line is skipped.

An outline can also be open, because placeSector may leave a wall out when it cannot be placed. A line through such a gap meets an odd number of walls, and pairing those would turn inside into outside. I treat an odd number as no answer for that line and move on to the column. For a square without its left wall, the row through the centroid meets only one wall. The column meets two walls and has the centroid between them, so the centroid stays.

When the centroid is inside, the function returns the very coordinate it was given instead of recomputing it, so labels that are right today do not move by even a rounding error. Crossings exactly at the centroid count as inside, so a centroid that lies on a wall that crosses the row is not moved either. The branch for a nil area is not affected, as it has no centroid to test.

The cost is one pass over the sector's walls and a sort of the crossings, with a second round only when the row gives nothing. This happens for every sector whose area is not nil, including ones that the repeat filter then discards, so I would rather not allocate a fresh vector each time. buildMapScene can own one vector and hand it through placeSector to labelPoint. That adds a parameter to two internal functions but leaves buildMapScene's signature alone, so the map command and the fuzz target call it as before.

Tests should pin down the U and the ring with the values above, and the two stacked squares for the column. An L-shaped room whose centroid is inside should keep that centroid, as should a square. A square with one unplaceable wall is worth a case as well, since it exercises the odd count. I would compare coordinates with a small tolerance where a division is involved, as with the 212 / 52 of the U.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -117,8 +118,60 @@
     return marks;
 }
 
-// The area centroid of a sector's walls, or the mean of their ends when the area is nil.
-MapPoint labelPoint(const MapScene& scene, const MapSector& sector) {
+// Looks for a place within the sector on the line through `at` that runs along one axis, and
+// returns its coordinate on that axis: that of `at` itself when it is inside, or else the middle
+// of the widest stretch inside. None when the line gives no such stretch. `cuts` is working space.
+std::optional<double> insideOnLine(const MapScene& scene, const MapSector& sector,
+                                   const MapPoint& at, double MapPoint::*along,
+                                   double MapPoint::*across, std::vector<double>& cuts) {
+    cuts.clear();
+    const double line = at.*across;
+    for (std::uint32_t w = 0; w < sector.wallCount; ++w) {
+        const MapWall& wall = scene.walls[sector.firstWall + w];
+        const double a = wall.a.*across;
+        const double b = wall.b.*across;
+        // An end on the line counts as below it. A corner is then cut once where the outline
+        // passes through the line, and twice or not at all where it only touches it.
+        if ((a > line) == (b > line)) continue;
+        const double share = (line - a) / (b - a);
+        cuts.push_back(wall.a.*along + share * (wall.b.*along - wall.a.*along));
+    }
+    // An odd number means that the outline is open here, as when a wall was left out, and then
+    // inside and outside cannot be told apart.
+    if (cuts.size() % 2 != 0) return std::nullopt;
+    std::sort(cuts.begin(), cuts.end());
+    std::optional<double> middle;
+    double widest = 0;
+    // The line is inside from the first cut to the second, from the third to the fourth, and so
+    // on: cuts at 0, 3, 7 and 10 leave 3 to 7 outside.
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        if (cuts[i] <= at.*along && at.*along <= cuts[i + 1]) return at.*along;
+        const double width = cuts[i + 1] - cuts[i];
+        if (width > widest) {
+            widest = width;
+            middle = cuts[i] + width / 2;
+        }
+    }
+    return middle;
+}
+
+// The centroid itself when it lies within the sector, or else a place inside on the row or the
+// column through it. The row goes first, as names are written along x.
+MapPoint movedInside(const MapScene& scene, const MapSector& sector, const MapPoint& centroid,
+                     std::vector<double>& cuts) {
+    if (const auto x = insideOnLine(scene, sector, centroid, &MapPoint::x, &MapPoint::z, cuts)) {
+        return {*x, centroid.z};
+    }
+    // The row can miss a sector made of separate parts, as it may run through the gap.
+    if (const auto z = insideOnLine(scene, sector, centroid, &MapPoint::z, &MapPoint::x, cuts)) {
+        return {centroid.x, *z};
+    }
+    return centroid;
+}
+
+// The area centroid of a sector's walls, moved into the sector when it falls outside, or the mean
+// of the walls' ends when the area is nil.
+MapPoint labelPoint(const MapScene& scene, const MapSector& sector, std::vector<double>& cuts) {
     double area = 0, cx = 0, cz = 0, mx = 0, mz = 0;
     for (std::uint32_t w = 0; w < sector.wallCount; ++w) {
         const MapWall& wall = scene.walls[sector.firstWall + w];
@@ -132,7 +185,10 @@
         mx += wall.a.x + wall.b.x;
         mz += wall.a.z + wall.b.z;
     }
-    if (std::fabs(area) > 1e-9 && std::isfinite(area)) return {cx / (3 * area), cz / (3 * area)};
+    if (std::fabs(area) > 1e-9 && std::isfinite(area)) {
+        // In a U-shaped or ring-shaped sector the centroid can lie in the notch or the hole.
+        return movedInside(scene, sector, {cx / (3 * area), cz / (3 * area)}, cuts);
+    }
     // Each wall added two ends to the sums; the lower bound of one avoids a division by zero for a
     // sector without walls.
     const double n = 2.0 * std::max<std::uint32_t>(sector.wallCount, 1);
@@ -140,7 +196,8 @@
 }
 
 void placeSector(const LevelModel& model, std::size_t s, const InfMarks& marks,
-                 const MapOptions& options, RepeatFilter& repeats, MapScene& scene) {
+                 const MapOptions& options, RepeatFilter& repeats, std::vector<double>& cuts,
+                 MapScene& scene) {
     const LevelSector& source = model.sectors[s];
     MapSector sector;
     sector.firstWall = static_cast<std::uint32_t>(scene.walls.size());
@@ -186,7 +243,7 @@
         count(scene, LeftOut::EmptySector);
         return;
     }
-    sector.labelAt = labelPoint(scene, sector);
+    sector.labelAt = labelPoint(scene, sector, cuts);
     // Counted before the repeat filter runs, so the totals include copies that are not kept.
     if (sector.focus) {
         scene.focusSectors = saturate32(std::int64_t{scene.focusSectors} + 1);
@@ -295,8 +352,10 @@
     const InfMarks marks = markInf(model, scene);
     // One filter serves all sectors, since it must remember those placed earlier.
     RepeatFilter repeats;
+    // Working space for the label points, kept here so that not every sector allocates its own.
+    std::vector<double> cuts;
     for (std::size_t s = 0; s < model.sectors.size(); ++s) {
-        placeSector(model, s, marks, options, repeats, scene);
+        placeSector(model, s, marks, options, repeats, cuts, scene);
     }
     // Only after the last sector: removing entries shifts the indices the filter holds.
     dropRepeatedSectors(scene);
